Converting an everyday number between text and NUMBER costs far more than the number deserves. Reading "12,5" copies the text into a new string and parses that copy as a Decimal, and printing 12.5 takes it through a Decimal again, although a 64-bit integer could hold all its digits. These conversions run wherever statements mix text and numbers. Numbers of at most 15 digits written without an exponent should be read without that detour, and short decimal values should be printed without it too. Every result, ORA-01722 case and printed form must stay exactly as it is.

The cost sits in textToNumber and numberToText. The first builds a string called plain, character by character, with '.' in place of the session's decimal char, and then hands it to decimalOfText and valueOf. The second turns every value that is not an Integer into a Decimal, rounds it to 15 significant digits and assembles the text from the Decimal's digit strings. Both routes are right for hard numbers, but a price or a quantity pays the full price as well.

These functions are called from busy places. The SQL functions convert text operands with textToNumber, the native PL/SQL code prints numbers with numberToText, and Value itself falls back on textToNumber when a text is asked for as a double. Speeding up the common case inside these two functions therefore helps all of them, and no signature has to change.

The engine already has a notion of a short decimal. ScaledNumber holds units and a scale, so 1.115 is 1115 at scale 3, and toScaledNumber tells whether a value has that form. Printing can start from it directly. For reading I do not need the type, because the digits on both sides of the decimal char give the units and the length of the fraction gives the scale.

Reading needs the digits before it can decide which route to take. Today takeDigits appends to an output string, so the copy exists before anyone knows whether it is useful. I let takeDigits return a view of the run it passes over and give the sign a small helper of the same shape. textToNumber then holds views named sign, whole, fraction and exponent, and it builds plain only when Decimal really has to parse the number.

The alternative is a separate quick scan in front of the present loop, falling back to it on anything unusual. I reject that because two scanners would have to agree on what a valid number is, and long numbers would be scanned twice. With a single scan, the ORA-01722 checks stay in one place and run before either route is chosen. That covers a missing mantissa, a missing exponent and leftover characters.

The limit of 15 digits is what makes the arithmetic safe. Units of at most 15 digits are below 2^53, so they are exact as a double, and so is the power of ten for at most 15 decimals. One IEEE division of two exact operands gives the double nearest the true quotient. valueOf promises a Real for a number that is not integral, and Decimal converts to the nearest double, so the two routes agree. Multiplying by 0.1 for each decimal would not have that property, because 0.1 itself is inexact.

Take "12,5" under a decimal comma. Today plain becomes "12.5", a Decimal is parsed from it, and the result is the Real 12.5. With the new lines whole is "12" and fraction is "5", so units is 125 and the power is 10. The remainder of 125 by 10 is 5, so the function returns 125.0 / 10.0, which is the same 12.5, and plain is never built.

Whole results must still come back as an Integer. For "5,00" the units are 500 and the power is 100, the remainder is zero, and the result is the Integer 5, as valueOf gives it. For "-0" the units stay 0 after the negation, so the result is the Integer 0 and no negative zero can appear. That is the reason for testing the remainder before dividing as doubles, and a text such as "42" simply divides by 1.

Texts with an exponent keep the Decimal route even when they are short. "1,5E3" could be folded into the scale, but exponents can be huge, and decimalOfText already settles overflow and underflow for them. Numbers of more than 15 digits keep it as well, so "12345678901234567" is still read as an exact Integer there. Leading zeros count towards the 15, which at worst sends an oddly padded text the slower way to the same value. The rebuilt copy leaves out the point when no decimals follow it, so "5," followed by an exponent is passed on without a bare point, which is the same number.

For printing, numberToText asks toScaledNumber about a Real and writes the text straight from the units. The shortest form of such a double has at most 15 digits, so rounding to 15 significant digits would change nothing. The scale is the smallest one when no likely scale is given, so there are no trailing zeros to strip. The sum of the doubles 0.1 and 0.2 has a longer shortest form, so it should be turned down by toScaledNumber and still be rounded to ",3" by the existing lines.

One trap is a whole double. The description of ScaledNumber says that any integer qualifies, so a Real of 16 digits might be accepted with all its digits, whereas today it is rounded to 15. I therefore also require the units to lie strictly between minus and plus 10^15. Anything outside goes on to the Decimal path, whatever toScaledNumber decides about it. I also test for the Real kind first, so that a value of any other kind meets the same code as before.

The printed form has to keep the server's habit of showing no zero before the decimal char. For 0.5 the units are 5 at scale 1, so the integer part is empty and the text is ",5". For -0.005 the units are -5 at scale 3: the sign comes first, then the comma, then two filling zeros and the 5, giving "-,005". With at most 15 digits and 9 decimals the text is far below the 40 characters at which the exponent form takes over, so that test is not needed here.

The powers of ten now serve three places. They live inside unitsFitUnrounded as a static table called kPowers, so I move that table up to the namespace as kPowersOfTen and let the precision check read it there. It keeps its 19 entries, the guard for 19 or more digits still stands in front of the lookup, and the limit it computes is unchanged.

A test should pin the equality at the borders. On the reading side that means 15 and 16 digits, digits on one side only, "5,00" as an Integer, "-0", and the rejected texts ",", "1,5E" and "1.5" under a decimal comma. On the printing side it means 0.5, -0.005, a negative decimal with a whole part, the sum of 0.1 and 0.2, and a whole Real of 16 digits. The expected values can all be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -21,15 +21,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies a run of digits from text at i into out; returns how many there were.
-int takeDigits(std::string_view text, std::size_t& i, std::string& out) {
-    // Digits are appended to what out already holds, so a caller can gather the digits on both
-    // sides of the decimal char in one string. A count of 0 leaves i and out as they were, and the
-    // caller decides whether that is an error.
-    int count = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++count)
-        out += text[i];
-    return count;
+// A number of up to 15 digits is below 2^53, so its digits and the power of ten that scales them
+// are exact as doubles, and printing it has nothing to round.
+constexpr std::size_t kShortDigits = 15;
+
+constexpr auto kPowersOfTen = [] {
+    std::array<std::int64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Takes the run of digits at i, as a view into text. An empty one leaves i as it was, and the
+// caller decides whether that is an error.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Takes the sign at i, empty if there is none.
+std::string_view takeSign(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 // Zero returns early, so scientificText, which reads the first digit unchecked, is not reached
@@ -57,6 +75,21 @@
     text += exponent < 0 ? "E-" : "E+";
     const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
     return text + (magnitude.size() < 2 ? "0" : "") + magnitude;
+}
+
+// A short decimal straight from its units: 125 at scale 2 is "1,25", -5 at scale 3 is "-,005".
+std::string shortText(const ScaledNumber& number, char decimalChar) {
+    const std::string digits = std::to_string(number.units < 0 ? -number.units : number.units);
+    std::string text = number.units < 0 ? "-" : "";
+    if (number.scale == 0)
+        return text + digits;
+    const auto decimals = static_cast<std::size_t>(number.scale);
+    const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
+    text += digits.substr(0, whole);
+    text += decimalChar;
+    // Zeros fill the places between the decimal char and the first digit of the units.
+    text.append(decimals - (digits.size() - whole), '0');
+    return text + digits.substr(whole);
 }
 
 const char* kindName(ValueKind kind) {
@@ -109,16 +142,9 @@
     // for that power, which would overflow.
     if (digits >= 19)
         return true;
-    static constexpr auto kPowers = [] {
-        std::array<std::int64_t, 19> powers{};
-        powers[0] = 1;
-        for (std::size_t i = 1; i < powers.size(); ++i)
-            powers[i] = powers[i - 1] * 10;
-        return powers;
-    }();
     // With no digits left only zero passes: NUMBER(2,4) gives 2 - 4 + 0 = -2 for a whole number,
     // so the limit is 1 and a value of 1 is refused.
-    const std::int64_t limit = digits > 0 ? kPowers[static_cast<std::size_t>(digits)] : 1;
+    const std::int64_t limit = digits > 0 ? kPowersOfTen[static_cast<std::size_t>(digits)] : 1;
     if (units <= -limit || units >= limit)
         throw errors::oraError<1438>();
     return true;
@@ -177,36 +203,55 @@
     return text;
 }
 
-// Rewrites the text with '.' as the decimal char, whatever the session uses, then parses that
-// copy: under a decimal comma "1,5E3" becomes "1.5e3", the number 1500.
+// Splits the text into views of its parts and computes a short number from its digits. Any other
+// is copied with '.' as the decimal char, whatever the session uses, and parsed as a Decimal:
+// under a decimal comma "1,5E3" becomes "1.5e3", the number 1500.
 Value textToNumber(std::string_view text, const NlsSettings& nls) {
     const std::string_view t = trimBlanks(text);
-    std::string plain;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        plain += t[i++];
-    int mantissaDigits = takeDigits(t, i, plain);
+    const std::string_view sign = takeSign(t, i);
+    const std::string_view whole = takeDigits(t, i);
+    std::string_view fraction;
     if (i < t.size() && t[i] == nls.decimalChar) {
-        plain += '.';
         ++i;
-        mantissaDigits += takeDigits(t, i, plain);
+        fraction = takeDigits(t, i);
     }
     // Digits on one side of the decimal char are enough, so ",5" and "5," pass, while "," alone
     // and empty text do not.
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         throw errors::oraError<1722>();
+    std::string_view exponent;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            plain += t[i++];
-        if (takeDigits(t, i, plain) == 0)
+        const std::size_t start = ++i;
+        takeSign(t, i);
+        if (takeDigits(t, i).empty())
             throw errors::oraError<1722>();
+        exponent = t.substr(start, i - start);
     }
     // Anything left over is an error, such as the point in "1.5" when the session's decimal char
     // is a comma.
     if (i != t.size())
         throw errors::oraError<1722>();
+    if (exponent.empty() && whole.size() + fraction.size() <= kShortDigits) {
+        std::int64_t units = 0;
+        for (const std::string_view digits : {whole, fraction}) {
+            for (const char c : digits)
+                units = units * 10 + (c - '0');
+        }
+        if (sign == "-")
+            units = -units;
+        const std::int64_t one = kPowersOfTen[fraction.size()];
+        if (units % one == 0)
+            return Value(units / one);
+        // Both operands are exact, so the quotient is the double nearest the number.
+        return Value(static_cast<double>(units) / static_cast<double>(one));
+    }
+    std::string plain(sign);
+    plain.append(whole);
+    if (!fraction.empty())
+        plain.append(1, '.').append(fraction);
+    if (!exponent.empty())
+        plain.append(1, 'e').append(exponent);
     return valueOf(decimalOfText(plain));
 }
 
@@ -214,6 +259,12 @@
     // Integers skip the rounding to 15 digits below, so all their digits are kept.
     if (number.kind() == ValueKind::Integer)
         return std::to_string(number.asInteger());
+    // A short decimal has nothing to round. The bound keeps out whole doubles of more digits.
+    constexpr std::int64_t bound = kPowersOfTen[kShortDigits];
+    ScaledNumber scaled;
+    if (number.kind() == ValueKind::Real && toScaledNumber(number, scaled) &&
+        scaled.units > -bound && scaled.units < bound)
+        return shortText(scaled, nls.decimalChar);
     Decimal d = decimalOf(number);
     // Rounding hides the noise of binary fractions: the sum of the doubles 0.1 and 0.2 prints as
     // ",3".
